The stage behind the screens is always black once a screen has loaded, so an edition with light artwork cannot choose a colour that suits it without a code change. Let the edition's settings name the colour under the key `stage_color`, written as "#RRGGBB". An edition that does not set it stays black, and an unusable value is logged and also gives black.

`onScreenLoaded` runs the base's step and then calls `setColor(0x000000)` on the stage. The stage clears each frame with that colour, so it shows wherever a screen leaves the stage uncovered. Because the value is a literal, every edition gets black whatever its artwork looks like. The object already receives a `kit::EditionSettings` in its constructor and keeps it in `_settings`, so a per-edition choice has an obvious source.

I read the colour from those settings through `get()`, which returns the value as optional text. `EditionOptions` is the other candidate, but a new field there means changing its declaration and whoever fills it in, whereas a settings key needs neither. A small function in an unnamed namespace is enough, since it depends on nothing but the settings. The call stays after `Game::onScreenLoaded()`, because the order is what makes this colour the one that remains. I still have to check that `EditionSettings` passes on keys it has no format rule for; its interface suggests that it probably does, because only values whose format is known are checked.

The format is deliberately strict: a `#` followed by exactly six hexadecimal digits. `get()` also writes numbers out as text, so a bare JSON number 336699 arrives as "336699". Reading that as hexadecimal would give a colour that the author of the file may not have meant, and the required `#` rules it out. I parse with `std::from_chars` in base 16 and require it to consume the whole text. It skips no white space and accepts no `0x` prefix, and for an unsigned type it accepts no minus sign. The length check keeps out short forms such as "#FFF" and eight-digit values with an alpha part, which the stage's 0xRRGGBB colour has no room for.

With `stage_color` set to "#336699", the present code still sets 0x000000, while the new code sets 0x336699. With "#12345G", `from_chars` stops at the `G`, so its end pointer is not the end of the text; the function logs the key and the value and returns black. With no such key, `get()` is empty and the function returns black without a log line, which is the same colour as today. A bad colour is not worth stopping the start-up for, so falling back to black with a log line is the right level of response.

A test should pin down four cases after a screen has loaded: no key gives 0x000000, "#336699" gives 0x336699, lower-case digits such as "#ffcc00" work as well, and a malformed value gives 0x000000 together with the log line. A numeric value in the settings belongs among the malformed ones. `EditionSettings::parse` builds settings from text, and `Stage::color()` reads the result back, so such a test needs no file for the settings themselves.

@@ -7,6 +7,11 @@
  * and is not kept alive by a pending load.
  */
 #include "story/PomkinYarnix.h"
+
+#include <charconv>
+#include <cstdint>
+#include <string>
+#include <system_error>
 
 #include "framework/app/AppData.h"
 #include "framework/app/Assets.h"
@@ -30,6 +35,29 @@
 #include "story/transition/PKTransition.h"
 
 namespace story {
+
+namespace {
+
+// Optional key of the edition's settings: the stage's colour behind the screens, as "#RRGGBB".
+const std::string STAGE_COLOR_KEY = "stage_color";
+constexpr std::uint32_t DEFAULT_STAGE_COLOR = 0x000000;
+
+// The colour the settings name; black when they name none or one that cannot be read (logged).
+std::uint32_t stageColorOf(const kit::EditionSettings& settings) {
+    const auto text = settings.get(STAGE_COLOR_KEY);
+    if (!text) return DEFAULT_STAGE_COLOR;
+    // The '#' is required: a plain JSON number would otherwise have its decimal digits read as hex.
+    if (text->size() == 7 && text->front() == '#') {
+        std::uint32_t color = 0;
+        const char* end = text->data() + text->size();
+        const auto result = std::from_chars(text->data() + 1, end, color, 16);
+        if (result.ec == std::errc{} && result.ptr == end) return color;
+    }
+    kit::trace("PomkinYarnix > ", STAGE_COLOR_KEY, " is not a #RRGGBB colour: ", *text, "; the stage stays black");
+    return DEFAULT_STAGE_COLOR;
+}
+
+}  // namespace
 
 PomkinYarnix::PomkinYarnix(EditionOptions options, kit::EditionSettings settings)
     : _options(std::move(options)), _settings(std::move(settings)) {}
@@ -131,8 +159,8 @@
 
 void PomkinYarnix::onScreenLoaded() {
     Game::onScreenLoaded();
-    // Set after the base's own step, so black is the colour that remains.
-    runtime().stage()->setColor(0x000000);
+    // Set after the base's own step, so the edition's colour (black by default) is the one that remains.
+    runtime().stage()->setColor(stageColorOf(_settings));
 }
 
 void PomkinYarnix::unpause() {
